The print layout tests check the clamping of the wizard's answers only in part. The glue margin is never given a bad value. The chosen page is tried only below the last row and left of the first column, and the circle step is not tried at its limits. Nothing states when an assembly map is printed. A broken rule there could waste paper unnoticed. Please cover these answers at and beyond their limits, show that a clamped page and a clamped copy spacing give the expected layout, and keep the present checks.

WizardAnswersAreClampedBeforePrinting fills one PrintJob with bad answers, calls ClampPrintJob and compares six fields. It then sets a NaN spacing, 40 circle degrees and 7 copies, clamps again and compares three fields. Every expectation in it is right. The trouble is how few values it tries: most answers are tested on one side of their range only, and at no value right on a limit.

The clearest gap is Overlap, the glue margin. ClampPrintJob turns a negative or NaN Overlap into 0, exactly as it does for DuplicateMarginSize, but the test neither sets nor reads that field. If that rule disappeared, the test would still pass. A negative glue margin would then reach the routines that draw beyond the cut lines, and those probably assume a length of at least 0.

The chosen page has a subtler gap. In the 2 by 3 grid the test asks for row 9 and column 0, and expects row 2 and column 1. So the row is only ever too large and the column only ever too small. A clamp that forgot the lower bound of rows and the upper bound of columns would satisfy it. Row 0 with column 4 is the opposite pair, and under the rules in PrintJob.h it must give row 1 and column 3.

The circle step is tried at 0 and 40, which become 1 and 15. Those values are far enough apart that the exact limits are not pinned down. I want 1 and 15 to stay, and 16 to become 15. Copies and PatternsPerPage have a lower bound only, so the same inputs should come back unchanged from 1 upwards, including 32767, the largest value a 16-bit field holds.

I keep the combined case, because it is the only one where all the answers are wrong at once, and I extend it with an Overlap of -7 that must become 0. I also check that Rows, Columns and Pages are still 2, 3 and 6 afterwards. The grid is what the page is clamped into, so a clamp that altered the grid to suit the page would be a serious mistake.

The second half of that test reuses the job that has already been clamped, which makes it hard to extend: each further value would depend on what the previous call left behind. I prefer tables with a fresh job for each case, in the style the file already uses for its numeric checks. The values of the second half move into these tables: 7 copies stay 7, 40 degrees become 15, and a NaN spacing becomes 0. No present expectation is lost.

The whole-number answers can share one table, because one given value can go to Copies, PatternsPerPage and PrintCircleDegrees together. A given 16 then shows the difference between the rules: both counts stay 16 while the step falls to 15. A given -32768 raises all three to 1. I write the limit as a plain 15 rather than through kMaxCircleDegrees, so that a change of the constant is noticed by the test.

The two lengths need more care, since they follow identical rules and sit next to each other in ClampPrintJob. If I gave both fields the same bad value, a rule that tested one and reset the other could slip through. So each case uses two jobs: one has the tried spacing beside a glue margin of 144, the other has it the other way round. The good length must still be 144. The tried values are minus infinity, -0.5, NaN, 0, 0.5 and 288, and the last three must stay as given.

For the chosen page, checking the two fields is necessary but not quite the point, which is the page that gets printed. PageOrder with allPages false lists just the named page, and the file already relies on that for page (2, 1). I therefore pass the clamped row and column to PageOrder and expect one address. For row 9 and column 0 that is (2, 1), and for row 0 and column 4 it is (1, 3). A page already inside the grid, such as (2, 3), must come through unchanged.

A grid of 0 by 0 deserves its own check. ClampPrintJob takes the larger of Rows and 1 as the upper bound, and does the same for Columns, because std::clamp with an upper bound below its lower bound is undefined behaviour. Page (3, 3) must then become (1, 1). I compare only the clamped fields there. What PageOrder should do for a job without a grid is a separate question that this test need not settle.

The spacing also has a visible effect on the sheet. CopiesRunAcrossThenDown uses 288 twips, so copy 2 starts at 4608 across and copy 3 at 3168 down. With -288, steps of size plus spacing would be 4032 and 2592, and the copies would overlap. After clamping, the spacing is 0, so copy 2 must start at 4320 and copy 3 at 2880. Copy 10 must start at (4320, 11520), since five 2-inch rows exactly fill the 10-inch height.

PrintsMap is the remaining decision that depends on the wizard's answers. It requires PrintMap, PrintAllPages and at least two Pages. A short table covers this: a 1 by 1 grid gets no map, a 1 by 2 grid does, and a 2 by 3 grid does only when the map is requested and all pages are printed. The 1 by 2 case matters most, because it is the smallest grid that qualifies and would expose a comparison written as greater than two.

Several of these tests need a job with a consistent grid, and today they assign Rows and Columns by hand while Pages stays at its default of 0. I add a small helper beside Pattern that sets all three, and I use it in PagesTileThePatternInReadingOrder as well. There Pages goes from 0 to 6, which matches the six addresses already expected. I expect PageOrder and PageRegion to work from the rows, columns and page size, so those results should stay the same.

Since the tests now lean on ClampPrintJob and PrintsMap, both defined in PrintJob.h, I include that header directly instead of relying on PageLayout.h to bring it in. The opening comment also needs to mention the assembly map. All the expectations follow from the inline functions in PrintJob.h or from the contracts that PageLayout.h states for PageOrder and CopyPosition, so no production code has to change. Every position I compare is a whole number of twips that a float holds exactly, so plain equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the print layout arithmetic in twips. It covers how many printer pages a pattern needs,
  * the default orientation, how many copies fit on a sheet and where each copy goes, the order and
- * edges of the pages, the offset of the first page, and the clamping of print-wizard answers. The
+ * edges of the pages, the offset of the first page, the clamping of print-wizard answers at and
+ * beyond their limits, and which of those answers lead to an assembly map. The
  * page grid is computed from a recording printer and the pattern options; its page size is then
  * copied into a PrintJob, and the job feeds the offset and region calculations. Pattern sizes are
  * in twips and margins in inches.
@@ -15,6 +16,7 @@
 
 #include "core/files/PatternOptions.h"
 #include "core/print/PageLayout.h"
+#include "core/print/PrintJob.h"
 #include "tests/core/PrintFakes.h"
 
 namespace tessary {
@@ -31,6 +33,15 @@
     o.HeightTwips = height;
     for (int i = 0; i < 4; ++i) o.SetMargin(i, margin);
     return o;
+}
+
+// A job for a grid of the given size, every other choice at its default.
+PrintJob GridJob(std::int16_t rows, std::int16_t columns) {
+    PrintJob job;
+    job.Rows = rows;
+    job.Columns = columns;
+    job.Pages = static_cast<std::int16_t>(rows * columns);
+    return job;
 }
 
 // The first case works out as follows. In portrait, an 8 by 10.5 inch paper with 0.5-inch margins
@@ -120,12 +131,19 @@
         const PaperPoint at = CopyPosition(job, o, k);
         EXPECT_EQ((std::pair{at.x, at.y}), expected[k - 1]) << "copy " << k;
     }
+    // A negative spacing is clamped to 0, which lays the copies edge to edge: ten of them, the last
+    // in the second column of the fifth row.
+    job.DuplicateMarginSize = -288;
+    ClampPrintJob(job);
+    const struct { int k; float x, y; } edgeToEdge[] = {{2, 4320, 0}, {3, 0, 2880}, {10, 4320, 4 * 2880}};
+    for (const auto& c : edgeToEdge) {
+        const PaperPoint at = CopyPosition(job, o, c.k);
+        EXPECT_EQ((std::pair{at.x, at.y}), (std::pair{c.x, c.y})) << "unspaced copy " << c.k;
+    }
 }
 
 TEST(PageLayout, PagesTileThePatternInReadingOrder) {
-    PrintJob job;
-    job.Rows = 2;
-    job.Columns = 3;
+    PrintJob job = GridJob(2, 3);
     // Fractional page sizes make rounding visible, so edges that meet only approximately would
     // fail the exact comparisons below.
     job.PageWidth = 10080.3f;
@@ -165,31 +183,98 @@
     EXPECT_TRUE(job.PageOffsetX == 0.5f * kInch && job.PageOffsetY == 0.5f * kInch);
 }
 
+// All the clamped answers are out of range at once.
 TEST(PageLayout, WizardAnswersAreClampedBeforePrinting) {
-    PrintJob job;
-    job.Rows = 2;
-    job.Columns = 3;
+    PrintJob job = GridJob(2, 3);
+    job.Overlap = -7;
     job.Copies = 0;
     job.PatternsPerPage = -3;
     job.DuplicateMarginSize = -5;
     job.PrintCircleDegrees = 0;
     job.PrintPageRow = 9;
     job.PrintPageColumn = 0;
-    // The clamping rules: copies and copies per sheet rise to at least 1, negative spacing becomes
-    // 0, the circle degrees rise to 1, and the chosen page is clamped into the grid (row 9 becomes
-    // 2, column 0 becomes 1).
+    // The clamping rules: copies and copies per sheet rise to at least 1, a negative spacing or glue
+    // margin becomes 0, the circle degrees rise to 1, and the chosen page is clamped into the grid
+    // (row 9 becomes 2, column 0 becomes 1).
     ClampPrintJob(job);
-    EXPECT_EQ(std::tuple(job.Copies, job.PatternsPerPage, job.DuplicateMarginSize, job.PrintCircleDegrees,
-                         job.PrintPageRow, job.PrintPageColumn),
-              std::tuple(1, 1, 0.0f, 1, 2, 1));
-
-    job.DuplicateMarginSize = std::numeric_limits<float>::quiet_NaN();
-    job.PrintCircleDegrees = 40;
-    job.Copies = 7;
-    ClampPrintJob(job);
-    // A NaN spacing also becomes 0, and 40 degrees is lowered to 15, while an in-range copy count
-    // stays as given.
-    EXPECT_EQ(std::tuple(job.DuplicateMarginSize, job.PrintCircleDegrees, job.Copies), std::tuple(0.0f, 15, 7));
+    EXPECT_EQ(std::tuple(job.Copies, job.PatternsPerPage, job.DuplicateMarginSize, job.Overlap,
+                         job.PrintCircleDegrees, job.PrintPageRow, job.PrintPageColumn),
+              std::tuple(1, 1, 0.0f, 0.0f, 1, 2, 1));
+    // The page is fitted to the grid, never the grid to the page.
+    EXPECT_EQ(std::tuple(job.Rows, job.Columns, job.Pages), std::tuple(2, 3, 6));
+}
+
+// The same value is given to both copy counts and the circle step: the counts have only a lower
+// bound of 1, the step also an upper one of 15 degrees.
+TEST(PageLayout, WizardCountsAreClampedAtTheirLimits) {
+    const struct { std::int16_t given, count, degrees; } cases[] = {
+        {-32768, 1, 1}, {0, 1, 1},    {1, 1, 1},    {7, 7, 7},
+        {15, 15, 15},   {16, 16, 15}, {40, 40, 15}, {32767, 32767, 15},
+    };
+    for (const auto& c : cases) {
+        PrintJob job;
+        job.Copies = job.PatternsPerPage = job.PrintCircleDegrees = c.given;
+        ClampPrintJob(job);
+        EXPECT_EQ(std::tuple(job.Copies, job.PatternsPerPage, job.PrintCircleDegrees),
+                  std::tuple(c.count, c.count, c.degrees))
+            << "given " << c.given;
+    }
+}
+
+// The copy spacing and the glue margin, in twips, follow the same rule, each without touching the
+// other: a good length of 144 beside the one tried has to stay.
+TEST(PageLayout, WizardLengthsBelowZeroOrNotANumberBecomeZero) {
+    const struct { float given, kept; } cases[] = {
+        {-std::numeric_limits<float>::infinity(), 0}, {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0, 0}, {0.5f, 0.5f}, {288, 288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        PrintJob spaced, glued;
+        spaced.DuplicateMarginSize = glued.Overlap = c.given;
+        spaced.Overlap = glued.DuplicateMarginSize = 144;
+        ClampPrintJob(spaced);
+        ClampPrintJob(glued);
+        EXPECT_EQ(std::tuple(spaced.DuplicateMarginSize, spaced.Overlap), std::tuple(c.kept, 144.0f));
+        EXPECT_EQ(std::tuple(glued.DuplicateMarginSize, glued.Overlap), std::tuple(144.0f, c.kept));
+    }
+}
+
+// Whatever page is asked for, the one that is printed lies in the grid.
+TEST(PageLayout, TheChosenPageIsTheNearestOneInTheGrid) {
+    const struct { std::int16_t rows, columns, row, column; PageAddress printed; } cases[] = {
+        {2, 3, 9, 0, {2, 1}}, {2, 3, 0, 4, {1, 3}},   {2, 3, 3, 4, {2, 3}},
+        {2, 3, 2, 3, {2, 3}}, {2, 3, -1, -1, {1, 1}}, {1, 1, 5, 5, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        PrintJob job = GridJob(c.rows, c.columns);
+        job.PrintPageRow = c.row;
+        job.PrintPageColumn = c.column;
+        ClampPrintJob(job);
+        EXPECT_EQ(PageOrder(job, false, job.PrintPageRow, job.PrintPageColumn),
+                  (std::vector<PageAddress>{c.printed}))
+            << "row " << c.row << " column " << c.column;
+    }
+    // Without a grid the page is still the first one.
+    PrintJob none = GridJob(0, 0);
+    none.PrintPageRow = none.PrintPageColumn = 3;
+    ClampPrintJob(none);
+    EXPECT_EQ(std::tuple(none.PrintPageRow, none.PrintPageColumn), std::tuple(1, 1));
+}
+
+// A map has to be asked for, and joins pages: it needs two or more, all of them printed.
+TEST(PageLayout, AnAssemblyMapNeedsAWholeGridOfPages) {
+    const struct { bool map, allPages; std::int16_t rows, columns; bool printed; } cases[] = {
+        {true, true, 1, 1, false},  {true, true, 1, 2, true},   {true, true, 2, 3, true},
+        {true, false, 2, 3, false}, {false, true, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        PrintJob job = GridJob(c.rows, c.columns);
+        job.PrintMap = c.map;
+        job.PrintAllPages = c.allPages;
+        EXPECT_EQ(PrintsMap(job), c.printed)
+            << c.rows << " by " << c.columns << " map " << c.map << " all pages " << c.allPages;
+    }
 }
 
 }  // namespace
